Laying out custom-font text costs as much as the whole string, even when only a few lines of it fit. The first character measured in a run maps the glyphs and advances of the entire run one character at a time. Fonts are resolved for runs that no line reaches, and word breaks are computed for character wrapping and for clipped single-line text, where they are not used. Glyph, font and word-break work should follow what the lines actually need, so that long strings in short labels are cheap. Sizes, line breaks and drawn glyphs must stay exactly as they are.

The cost sits in `Layout::load`. `Layout::run` calls it on the first access to a run, and it then walks from `run.start` to `run.end`, calling `mapOne` for each character. The comment calls this mapping on first access only, and that is true per run. Within a run, however, asking for one character pays for all of them.

Plain text in one font is a single run, so for that text the laziness saves nothing. A label limited to two lines still maps the last character of a string that runs for pages. `CustomFontLabel` calls both the sizing and the drawing functions with a `numberOfLines` argument, so one label probably pays this cost twice, because the `Layout` and its glyphs live for one call.

Take 10,000 letters with an advance of 10 each, a width limit of 50 and two lines allowed. The layout needs the characters at offsets 0 to 10: five per line, plus the one whose advance overflows the second line. Today, touching the run makes 10,000 calls to `mapOne`, and each of those makes one call for the glyph and one for the advance. With blocks of 128 units, the first request maps offsets 0 to 127 with one glyph call and one advance call, and nothing after that is needed.

I therefore let each run remember a mapped prefix and extend it on demand. `mappedAt` checks how far `mapped` reaches and calls `mapNextBlock` until the requested offset is covered. Layout walks forward, and drawing and truncation mostly go back over characters already measured, so a prefix is enough and no sparse structure is needed. The check also sits behind both accessors, so a character that drawing reads without a prior measurement is mapped at that moment.

An alternative is to compute up front how many characters the limits could admit and map only those. That needs a smallest possible advance, and characters can have an advance of 0, so there is no safe bound. Extending on request needs no estimate, and it also works when the line limit is 0 and the height is what stops the layout.

The three vectors in `LoadedRun` become one. Today `glyphAt` maps each unit to a character number, which then selects from `glyphs` and `advances`. One `GlyphAndAdvance` per unit, repeated for both units of a surrogate pair, gives the same answers with one lookup. The size of `mapped` also tells where the next block starts, so no separate counter can drift from it. `GlyphAndAdvance` has to be declared before `LoadedRun` for this.

Mapping in blocks also allows batched calls, but surrogates need care. `mapCharactersToGlyphsInFont` gives one glyph per unit for a format 4 table and one per code point for format 12, so a batch containing pairs would need a different reading for each format. I batch only stretches without surrogates, where one unit is one character in both formats. A surrogate still goes through `mapOne`, alone or as a pair, exactly as it does now.

A pair can straddle a block boundary. If its high surrogate is at offset 127 and its low surrogate at 128, the first block takes 127 plain units and then the whole pair, because the pair is clipped against `run.end` and not against the block's end. `mapped` then holds 129 entries and the next block starts at 129. A pair cut by the end of the run is still clipped to the units inside the run, as in the present loop.

Batching the advances has one trap. `mapGlyphsToAdvancesInFont` returns false and sets every advance to 0 when the font cannot give them. Suppose three characters have advances 10, unavailable and 10. Today they are measured separately and give 10, 0 and 10, while a batch alone could give 0, 0 and 0. When the batch call fails, `mapPlainUnits` therefore asks for each glyph separately, which restores 10, 0 and 10.

Font resolution moves from the `Layout` constructor into `load`. The constructor currently calls `attributeOrDefault` for every run, so a string with hundreds of styled runs resolves hundreds of fonts even if the first line is all that fits. The constructor now keeps only the bounds and the attributes. `load` still reads the font table when a run is first accessed, not when its first character is mapped, so a font whose table raises an exception still raises it when the layout enters that run. A run without a font still gets glyph 0 and advance 0.

Word breaks are the other preparation that is sometimes wasted. `lineBreaksOf` runs over the whole text on every call, but a line returns to a recorded break only outside mode 1, and not on the last line under mode 2. With `maxLines` equal to 1, the first line is the last line, so clipped single-line text cannot use a break either. `wordBreaks` captures those two cases, and for them the break list stays empty and is not read.

With `wordBreaks` false, `haveBreak` stays false, so the explicit test for mode 1 in the backing-up condition becomes redundant and I drop it. For "ab cd" with advances of 10, a limit of 40 and mode 1, the "d" would reach 50. The present code records the break at the space but refuses it because of the mode, and the line ends before "d" with a width of 40. The new code records no break and ends the line at the same place with the same width. In mode 0, `wordBreaks` is true, and the line still returns to the space with a width of 20.

I keep the block size at 128 units. It is more than a line on a small screen usually holds, and it lets the glyph and advance buffers live on the stack. A larger block would map more text that no line shows, while a much smaller one would give up most of the benefit of batching. `advanceAt` and `glyphAt` keep their signatures, so the measuring and drawing loops need no change for the new storage.

Tests should pin equality more than speed. Useful cases are a string longer than 128 units that is measured without a line limit, a surrogate pair lying across offset 128, and a font whose table maps a character to a glyph it cannot measure, placed between ordinary letters. Each should give the same width and recorded glyphs as the sum of its characters mapped one by one. A two-line draw of a very long string should also record the same glyphs as a draw of a much shorter prefix, provided the mode adds no ellipsis and both texts overflow the second line at the same character.

@@ -1,7 +1,7 @@
 /*
  * Lays out UTF-16 text carrying attribute runs (font, colors, underline, strikethrough) and either
  * measures it or draws it into the current graphics context. Layout turns the runs into contiguous
- * pieces and maps each piece's glyphs and advances lazily, through a font table cache that lives
+ * pieces and maps their glyphs in blocks as lines reach them, through a font table cache that lives
  * for one call. drawOrSizeTextConstrainedToSize fills lines greedily up to the width, breaking at
  * spaces, break opportunities or newlines, and stops at the line count or height limit; it can end
  * the last line with an ellipsis. drawTextInRect saves the context state, sets the text matrix and
@@ -75,24 +75,35 @@
     return v ? v : TextDefaultAttributes()[key];
 }
 
+// The units of a run mapped in one step. A block is started only when a line asks for a character
+// past those mapped so far, so a layout that stops early maps about one block too much at most in
+// each run it entered.
+constexpr size_t kMappingBlock = 128;
+
+// What measuring and drawing need of one character.
+struct GlyphAndAdvance {
+    CGGlyph glyph = 0;
+    float advance = 0;
+};
+
 // One run as the layout reads it: its font, its font's character map (shared through the call's
-// cache), and one glyph and one advance per code point, computed once per call.
+// cache), and the glyphs and advances of its characters, mapped from the run's start as far as the
+// lines have asked for them.
 struct LoadedRun {
     // Unit offsets [start, end) into the layout's text, clamped to its length.
     size_t start = 0;
     size_t end = 0;
     Value attributes;
+    // Resolved from the attributes by Layout::load; null before that.
     Ref<TextFont> font;
     // Owned by the Layout's FontTableCache and valid only while that Layout lives; null when the
     // run has no font.
     const fontTable* table = nullptr;
-    // Set by Layout::load before mapping, so the glyph vectors are filled at most once.
+    // Set by Layout::load, so the font and its table are looked up at most once.
     bool loaded = false;
-    std::vector<CGGlyph> glyphs;    // by code point
-    std::vector<float> advances;    // by code point
-    // Indexed by unit offset from start; both units of a surrogate pair hold the same index into
-    // glyphs and advances.
-    std::vector<uint32_t> glyphAt;  // code point number of each unit of the run
+    // Indexed by unit offset from start; both units of a surrogate pair hold the pair's entry. Its
+    // size is how far the run is mapped, so the next block starts at start + mapped.size().
+    std::vector<GlyphAndAdvance> mapped;
 };
 
 // Reads each distinct CGFont's character map once per layout call and frees every table it read
@@ -120,10 +131,26 @@
     std::map<const CGFont*, fontTable*> tables_;
 };
 
-struct GlyphAndAdvance {
-    CGGlyph glyph = 0;
-    float advance = 0;
-};
+// Maps `count` units, at most kMappingBlock and none of them a surrogate, and appends their entries
+// to the run. Such a unit is one character with one glyph in either table format, so the whole
+// stretch goes through one call for the glyphs and one for the advances. Like mapOne, this is only
+// for runs with a font.
+void mapPlainUnits(LoadedRun& run, const char16_t* units, size_t count)
+{
+    CGGlyph glyphs[kMappingBlock] = {};
+    float advances[kMappingBlock] = {};
+    mapCharactersToGlyphsInFont(run.table, units, count, glyphs, nullptr);
+    // A failed call leaves every advance of the batch at 0, so each glyph is then asked for alone,
+    // and one the font cannot measure loses only its own advance.
+    if (!mapGlyphsToAdvancesInFont(run.font, count, glyphs, advances)) {
+        for (size_t k = 0; k < count; ++k) {
+            mapGlyphsToAdvancesInFont(run.font, 1, &glyphs[k], &advances[k]);
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        run.mapped.push_back({glyphs[k], advances[k]});
+    }
+}
 
 // Maps one character (one unit or a surrogate pair, hence the two-slot buffer) to its first glyph
 // and that glyph's advance in the run's font; callers only reach it for runs with a font.
@@ -141,8 +168,8 @@
 class Layout {
 public:
     // Each run ends where the next starts and the last ends at the text end, so runs must come in
-    // increasing index order; the text is held by reference and must outlive the Layout, and no
-    // glyphs are mapped yet.
+    // increasing index order; the text is held by reference and must outlive the Layout. Only the
+    // bounds and attributes are taken here: no font is resolved and no glyph mapped yet.
     Layout(const std::u16string& text, const TextAttributeRuns& runs) : text_(text)
     {
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -150,7 +177,6 @@
             run.start = std::min<size_t>(runs[r]->index(), text_.size());
             run.end = r + 1 < runs.size() ? std::min<size_t>(runs[r + 1]->index(), text_.size()) : text_.size();
             run.attributes = runs[r]->attributes();
-            run.font = attributeOrDefault(run.attributes, TextFontAttributeName).object<TextFont>();
             runs_.push_back(std::move(run));
         }
         // With no runs at all, one default-font run covers the whole text, so run(0) is valid for
@@ -159,7 +185,6 @@
             LoadedRun run;
             run.end = text_.size();
             run.attributes = Value::dictionary();
-            run.font = attributeOrDefault(run.attributes, TextFontAttributeName).object<TextFont>();
             runs_.push_back(std::move(run));
         }
     }
@@ -178,8 +203,8 @@
         return r;
     }
 
-    // Maps a run's glyphs on first access only, so runs no measured or drawn line reaches cost
-    // nothing.
+    // Resolves a run's font and reads its character map on first access only, so runs no measured
+    // or drawn line reaches need neither; the characters are mapped later, as they are asked for.
     LoadedRun& run(size_t r)
     {
         LoadedRun& run = runs_[r];
@@ -189,10 +214,10 @@
         return run;
     }
 
-    // i must lie in the run's [start, end); its unit offset selects the per-character entry shared
-    // by both units of a pair.
-    float advanceAt(size_t r, size_t i) { LoadedRun& lr = run(r); return lr.advances[lr.glyphAt[i - lr.start]]; }
-    CGGlyph glyphAt(size_t r, size_t i) { LoadedRun& lr = run(r); return lr.glyphs[lr.glyphAt[i - lr.start]]; }
+    // i must lie in the run's [start, end); its unit offset selects the entry, which is the same for
+    // both units of a pair. Either call maps the run as far as i when it is not mapped that far yet.
+    float advanceAt(size_t r, size_t i) { return mappedAt(r, i).advance; }
+    CGGlyph glyphAt(size_t r, size_t i) { return mappedAt(r, i).glyph; }
 
     // A run without a font gives glyph 0 and advance 0, so truncation then adds no width.
     GlyphAndAdvance ellipsisIn(size_t r)
@@ -209,21 +234,48 @@
     void load(LoadedRun& run)
     {
         run.loaded = true;
+        run.font = attributeOrDefault(run.attributes, TextFontAttributeName).object<TextFont>();
         if (run.font) {
             run.table = cache_.tableFor(run.font->cgFont());
         }
-        // One glyph and advance per character; a surrogate pair split by the run's end is clipped
-        // to the units inside the run and mapped alone, and runs without a font get glyph 0 with
-        // advance 0, so their characters take no width.
-        run.glyphAt.resize(run.end - run.start);
-        for (size_t i = run.start; i < run.end;) {
+    }
+
+    // The entry of the character at i, after mapping as many further blocks as it takes to reach it.
+    // Lines move forward through the text, so usually the entry is there or one block away.
+    GlyphAndAdvance mappedAt(size_t r, size_t i)
+    {
+        LoadedRun& lr = run(r);
+        while (lr.start + lr.mapped.size() <= i) {
+            mapNextBlock(lr);
+        }
+        return lr.mapped[i - lr.start];
+    }
+
+    // Maps the next kMappingBlock units of a loaded run, or what is left of it.
+    void mapNextBlock(LoadedRun& run)
+    {
+        const size_t from = run.start + run.mapped.size();
+        const size_t blockEnd = std::min(from + kMappingBlock, run.end);
+        // Runs without a font get glyph 0 with advance 0, so their characters take no width.
+        if (!run.font) {
+            run.mapped.resize(blockEnd - run.start);
+            return;
+        }
+        for (size_t i = from; i < blockEnd;) {
+            size_t plain = 0;
+            while (i + plain < blockEnd && !isHighSurrogate(text_[i + plain]) && !isLowSurrogate(text_[i + plain])) {
+                ++plain;
+            }
+            if (plain > 0) {
+                mapPlainUnits(run, text_.data() + i, plain);
+                i += plain;
+                continue;
+            }
+            // A surrogate pair is one character with one entry for each of its units. A pair split
+            // by the run's end is clipped to the units inside the run and mapped alone; one that
+            // crosses only the block's end is taken whole, and the next block starts after it.
             const size_t n = std::min(unitsAt(text_, i), run.end - i);
-            for (size_t k = 0; k < n; ++k) {
-                run.glyphAt[i - run.start + k] = uint32_t(run.glyphs.size());
-            }
-            const GlyphAndAdvance g = run.font ? mapOne(run, text_.data() + i, n) : GlyphAndAdvance{};
-            run.glyphs.push_back(g.glyph);
-            run.advances.push_back(g.advance);
+            run.mapped.insert(run.mapped.end(), n, mapOne(run, text_.data() + i, n));
             i += n;
         }
     }
@@ -461,8 +513,13 @@
     TextAttributeRuns lineRuns = runs;
     const std::u16string text = maxLines == 1 ? singleLineText(string, lineRuns) : string;
     Layout layout(text, lineRuns);
-    // One flag per unit offset, read as a place where a line may begin.
-    const std::vector<bool> opportunity = textlayout::lineBreaksOf(text).allowed;
+    // Breaks matter only where a line may back up to one: never under mode 1, and under mode 2 not on
+    // the last line, which is the only line when one line is allowed.
+    const bool wordBreaks = lineBreakMode != 1 && !(lineBreakMode == 2 && maxLines == 1);
+    // One flag per unit offset, read as a place where a line may begin; left empty, and not read,
+    // when no line can back up.
+    const std::vector<bool> opportunity =
+        wordBreaks ? textlayout::lineBreaksOf(text).allowed : std::vector<bool>();
     const float widthLimit = float(constrainedSize.width);
     const float heightLimit = float(constrainedSize.height);
     const size_t length = text.size();
@@ -516,7 +573,7 @@
             const bool space = ch == u' ';
             // A line may end at a space (the spaces from there on are skipped), or where the next line may
             // start when no space comes before (a space already offered the break).
-            if (space || (opportunity[i] && !(i > 0 && text[i - 1] == u' '))) {
+            if (wordBreaks && (space || (opportunity[i] && !(i > 0 && text[i - 1] == u' ')))) {
                 // The break records the line as it stands before this character, so breaking there
                 // leaves the character for the next line.
                 haveBreak = true;
@@ -551,7 +608,7 @@
                 // character. Example with advances of 10 and limit 50: in "ab cde" the e reaches
                 // 60, so the line returns to the space at 2 with width 20 and skip 1, and the next
                 // line starts at c.
-                if (haveBreak && breakPos > line.start && lineBreakMode != 1 && !(lastLine && lineBreakMode == 2)) {
+                if (haveBreak && breakPos > line.start && !(lastLine && lineBreakMode == 2)) {
                     i = breakPos;
                     r = breakRun;
                     lineWidth = breakWidth;
